A player's temple records go wrong when a temple is lost or changes hands. If the first temple is destroyed or passes to another player, firstTempleSid drops to 0 even though the player may still hold another built temple. If an unfinished temple on the board changes owner, the old owner's inProcessTempleSid keeps naming it, the new owner's is not set, and its later destruction leaves the stale sid behind. When a temple leaves a player, each record that named it should name another matching temple of that player, or 0. An unfinished temple's new owner should have it on record unless another is already there.

A player has two temple records that matter here, firstTempleSid for a built temple and inProcessTempleSid for one still under construction. Vortex keeps them in three places: postPop fills them, setOwner moves the first one, and onDestroy clears both through clearTemple. Each place is reasonable for a player with a single built temple that never changes hands. The trouble starts with a second temple, or with an unfinished temple that gets a new owner.

The first fault is in clearTemple and in the release at the top of setOwner. Both write 0 when the record names the temple that is leaving, and neither asks whether the player has another one. Suppose player 2 has built temples with sids 41 and 57, and firstTempleSid is 41. When 41 is destroyed, the record becomes 0 while 57 still stands. It stays at 0 until some later event happens to fill it.

That empty record contradicts the rest of the file. The end of setOwner lets any placed temple fill an empty firstTempleSid, so temple 57 is clearly allowed to be there. Nothing prompts it to claim the record at the moment 41 goes. Code that reads 0 as "no temple" would then be misled, and the player header says that the battle end compares these sids, so a wrong 0 is probably not harmless.

The second fault concerns inProcessTempleSid. The release in setOwner looks only at firstTempleSid, and the claim at its end runs only for a placed temple, which excludes an abstract one. Take an unfinished temple with sid 63 that goes from player 2 to player 3. Player 2 still has 63 in inProcessTempleSid, and player 3 gets nothing. When 63 is later destroyed, onDestroy calls clearTemple with the current owner, player 3, whose record does not name 63. Player 2 therefore keeps a sid that no longer belongs to a temple and may later be reused for another squid.

I want one rule for both ways of leaving: only records that name the leaving sid are touched, and each of them moves to another temple of the same kind or to 0. So clearTemple becomes releaseTemple, which asks for a successor before it writes. In the first example, destroying 41 makes firstTempleSid 57, and destroying 57 afterwards makes it 0. A player with a single temple still ends with 0, as now.

For built temples the successor comes from vortexList. The comment at the top of the file says that a create pop lists a built temple, and IntList keeps insertion order, so the first match is the one that has been listed longest. That suits a record called firstTempleSid better than whatever order a board search gives. The list is also short, with a capacity of 20, so the scan costs next to nothing.

Unfinished temples need another source, because only built ones are listed. I walk the board with SquidFinder, where a far bound of -1 means the board's edge. The finder skips astral squids by itself, and I keep only vortexes that are still abstract. This walk runs only when the leaving temple is the one named in inProcessTempleSid, so it is rare. If a player has several unfinished temples, any of them is a correct answer, and I do not promise a particular one.

Both searches share one test of the candidate. It must not be the leaving sid, must belong to the player, must have the gVORTEX genus, and must not be free, dead, void or astral. Excluding the sid matters in onDestroy, where the temple still has its owner and an unfinished one may still be found on the board. In setOwner the exclusion is redundant, because the owner has already changed by then, but it does no harm.

In setOwner I move the release to just after MainSquid::setOwner. The present comment says that the release must come while owner still names the old player, but that holds only because the code reads owner to find the record. Saving the old id first removes the constraint. It also handles a refused id well: the base declaration says that a bad id changes nothing, so I compare owner with the saved value and leave the records alone when they are equal. I am assuming that MainSquid::setOwner does not itself read the temple records, which should be checked.

A call with the same owner needs care too. Today such a call on a placed temple clears the record and fills it again at the end, so the final value is the same sid. With succession that detour would be harmful, because the record could jump to another temple in between. Skipping the release when the owner is unchanged keeps the sid in place. The claim at the end still runs for a placed temple whatever the owner did, so an empty record is filled as before.

On the receiving side, a small takeTemple helper fills an empty record and never replaces one that is set. The create pop and the end of setOwner use it for firstTempleSid with the condition they have now. For an unfinished temple, setOwner uses it only when the owner really changed. Player 3 in the example then gets 63 if nothing was there, and keeps an own unfinished temple otherwise. The abstract pop in postPop still overwrites inProcessTempleSid, so a newly started temple takes that record as it does today.

One consequence is worth stating. When a new temple replaces an older one on the same island and the older one held firstTempleSid, the record used to go empty, and the new temple probably claimed it. Now an earlier listed temple of the same player on another island comes first, and the new one takes the record only if no such temple exists. I think that is the right reading of "first". A player without other islands should see no difference.

I considered having readers search for a temple whenever the record is 0. That would spread the rule over other files and leave the stale in-process sid where it is. Recomputing both records from scratch on every change would also work, but it could replace a record that is still valid, while clearTemple deliberately spares a record that names another temple. Acting only on records that name the leaving sid keeps that property.

Tests should cover the destruction of 41 with 57 standing, then the destruction of 57, expecting 57 and then 0. They should cover a placed temple that changes owner while the old owner has a second one, and a repeated setOwner with the same id that leaves firstTempleSid alone. For unfinished temples, the hand-over of 63 should leave 0 for player 2 and 63 for player 3, and destroying it should leave 0 for both. A last case gives player 3 an own unfinished temple beforehand and checks that its record stays until that temple goes, when 63 takes its place.

@@ -43,7 +43,9 @@
 
 // Keeps a temple, its island and its owner's records in step, and runs its ascent. A create pop
 // lists a built temple, claims the island and passes the owner on to the ground; onDestroy takes
-// these back. The field q holds the ascent state: it gates the menu commands and decides whether
+// these back. When a temple is lost or changes hands, each player record that named it moves on to
+// another temple of that player, if there is one.
+// The field q holds the ascent state: it gates the menu commands and decides whether
 // the overlay is drawn. Timed work arrives through handleMessage, whose result is the wait before
 // the next call, with 0 ending the process.
 IntList vortexList(VORTEX_LIST_CAPACITY);
@@ -57,17 +59,70 @@
     return theChunkMap.getCellIslandId(int(x) / CHUNK_SIZE_IN_TILES, int(y) / CHUNK_SIZE_IN_TILES);
 }
 
-// Clears only the records that still name this sid, so a player whose first temple is another one
-// keeps it.
-void clearTemple(int playerId, int sid)
+/// Whether the squid is a live vortex of the player, other than the one that is leaving.
+bool isOtherTempleOf(const MainSquid* m, int playerId, int leavingSid)
+{
+    // A freed entry is ruled out before its type is looked at.
+    if (!m || m->isFree() || m->isDead() || m->isVoid() || m->isAstral())
+        return false;
+    return m->getSid() != leavingSid && m->getOwner() == playerId && (m->getGenus() & gVORTEX) != 0;
+}
+
+/// The player's built temple that has been listed longest, leavingSid left out; 0 when none.
+int findBuiltTemple(int playerId, int leavingSid)
+{
+    for (int i = 0; i < vortexList.count; ++i)
+    {
+        const int sid = vortexList.at(i);
+        const MainSquid* m = getMainSquid(sid);
+        if (isOtherTempleOf(m, playerId, leavingSid) && !m->isAbstract())
+            return sid;
+    }
+    return 0;
+}
+
+/// An unfinished temple of the player, leavingSid left out; 0 when none.
+int findUnfinishedTemple(int playerId, int leavingSid)
+{
+    // Only built temples are listed, so this one has to walk the whole board (-1 is the far edge).
+    SquidFinder f;
+    for (int ok = f.init(0, 0, -1, -1); ok; ok = f.next())
+    {
+        const MainSquid* m = getMainSquid(f.current);
+        if (isOtherTempleOf(m, playerId, leavingSid) && m->isAbstract())
+            return f.current;
+    }
+    return 0;
+}
+
+// Changes only the records that still name this sid, so a player whose first temple is another one
+// keeps it. Such a record goes to another temple of the player of the same kind, and to 0 only when
+// the player has none.
+void releaseTemple(int playerId, int sid)
 {
     Player* p = playerId > 0 ? getPlayer(playerId) : nullptr;
     if (!p)
         return;
     if (p->firstTempleSid == sid)
-        p->setFirstTempleSid(0);
+        p->setFirstTempleSid(findBuiltTemple(playerId, sid));
     if (p->inProcessTempleSid == sid)
-        p->setInProcessTempleSid(0);
+        p->setInProcessTempleSid(findUnfinishedTemple(playerId, sid));
+}
+
+// Fills only an empty record: a player who already has a temple of that kind on record keeps that
+// one.
+void takeTemple(int playerId, int sid, bool unfinished)
+{
+    Player* p = playerId > 0 ? getPlayer(playerId) : nullptr;
+    if (!p)
+        return;
+    if (unfinished)
+    {
+        if (!p->inProcessTempleSid)
+            p->setInProcessTempleSid(sid);
+    }
+    else if (!p->firstTempleSid)
+        p->setFirstTempleSid(sid);
 }
 
 /// On the game server: any other built vortex on the island goes.
@@ -125,9 +180,8 @@
         if (Sound* s = getRiftType()->sounds[activeSound])
             playSoundRecordAt(x, y, s, 0, 0);
         setQ(ASCENT_IDLE);
-        // Only an empty record is filled: a player who already has a first temple keeps that one.
-        if (Player* p = owner ? getPlayer(owner) : nullptr; p && !p->firstTempleSid && !isAbstract())
-            p->setFirstTempleSid(sid);
+        if (!isAbstract())
+            takeTemple(owner, sid, false);
     }
     if (!isAbstract() && !isAstral())
     {
@@ -178,13 +232,11 @@
 void Vortex::setOwner(int playerId)
 {
     const int sid = getSid();
+    const int oldOwner = owner;
     // A temple not yet in the world takes its records when it is popped.
     const bool placed = !isVoid() && !isAbstract() && !isAstral();
-    // The release must come while owner still names the old player. If the owner does not change,
-    // a placed temple takes the record again at the end.
-    if (!isAstral() && !isVoid())
-        if (Player* old = owner ? getPlayer(owner) : nullptr; old && old->firstTempleSid == sid)
-            old->setFirstTempleSid(0);
+    // An unfinished temple owns no ground, but its owner has it on record all the same.
+    const bool unfinished = !isVoid() && isAbstract() && !isAstral();
     const int island = placed ? islandList.getIslandIdAt(getPos()) : ISLAND_NONE;
     bool islandOwned = false;
     if (placed)
@@ -201,6 +253,12 @@
             islandOwned = true;
     }
     MainSquid::setOwner(playerId);
+    // A refused id leaves the owner as it was, and a repeated one changes nothing: in both cases the
+    // records stay. Otherwise the old owner's records move on to another temple, and this one is no
+    // longer a candidate because it already has its new owner.
+    const bool ownerChanged = owner != oldOwner;
+    if (ownerChanged && (placed || unfinished))
+        releaseTemple(oldOwner, sid);
     // Counted with the new owner: counting before the change would give the island back
     // to the old one.
     if (placed)
@@ -211,10 +269,12 @@
         islandList.setOwner(island, playerId);
     if (placed)
     {
-        if (Player* p = owner ? getPlayer(owner) : nullptr; p && !p->firstTempleSid)
-            p->setFirstTempleSid(sid);
+        takeTemple(owner, sid, false);
         notifyFortChanged();
     }
+    else if (unfinished && ownerChanged)
+        // Without this the new owner would have no record of the temple under construction.
+        takeTemple(owner, sid, true);
 }
 
 void Vortex::onDestroy(int popFlags)
@@ -243,8 +303,9 @@
     if (templateReadDepth == 0)
         notifyFortChanged();
     // This stands outside the test for a placed temple because an unfinished one can still be its
-    // owner's in-process temple.
-    clearTemple(owner, sid);
+    // owner's in-process temple. The temple still has its owner here, so the search for the next one
+    // leaves this sid out.
+    releaseTemple(owner, sid);
 }
 
 // Damage to an unfinished temple does not reach Damageable: the amount is handed to its
